The tests for the FTP client's small helpers check only part of what those helpers promise. Nothing in them covers how a profile's stored listing layout, file name encoding and encryption values are read, including missing or unknown values. Reply class and last-line text, reusing a reply parser, whole 227 lines, the highest passive port, list order, duplicates and bounds, and permission digits that were not listed are also unchecked. Please extend the tests to pin these down against current behaviour, keeping every existing check, so that a later change to a helper cannot break them unnoticed.

The helpers under test are small, but the rest of the client leans on their exact results. The existing tests establish the main path of each one and leave some documented promises unasserted. I want to fill those gaps without touching the program, so every new expectation has to follow from the declarations in vtftp.h and ftp_control.h, or from a rule that these tests already state.

The largest gap is the profile. ReadListLayout, NameEncodingOf and EncryptionOf turn stored integers into settings, and the opening comment of this file does not mention them because no test here calls them. A mistake there would be quiet: two swapped layout keys would produce wrong listings, and a changed fallback would alter how a connection is made. These three functions are defined in the header, so I can derive their results exactly.

ReadListLayout is a template that accepts anything with a const ReadInteger(section, key, fallback). I therefore do not need the real ini class or a file on disk. A small TFakeIni holding a map from "section/key" to int64_t is enough, and it returns the fallback when the entry is missing. Using the real class would bring in its file handling and its own parsing rules, which are not what I want to test here.

For the layout I first read from an empty TFakeIni. ParseDirMax must come back as 0, which means automatic recognition, and I check ParseDirName and ParseDirSize for -1. Then I store a different number under each of six keys and leave ParseDirPerm out. Distinct values matter, because a swapped pair such as month and day would go unnoticed if both held the same number. The missing ParseDirPerm must stay -1 beside its filled neighbours, and reading a section called "other" must still give 0 for ParseDirMax.

The two enum readers treat unknown values differently, and that difference is the main thing to pin down. NameEncodingOf falls back to Auto, while EncryptionOf falls back to Explicit, because an unknown value asked for some encryption. I check the stored values 0, 1 and 2 for both, and then -1, 3 and 2 to the power of 32. The last one is a useful input: both functions take int64_t, so EncryptionOf(4294967296) is Explicit today. If someone narrowed the parameter to a 32-bit int, the value would typically become 0 and turn into None. No present check would notice that, whereas the new loop expects Explicit and would fail.

On the reply side, the table test creates a new TFtpReplyParser for each case and never calls Reset. The parser's only data member is reply_, and Reset assigns an empty reply to it, so a used parser must behave like a fresh one. I add that check at the end of the loop, outside the condition on c.code, so that it runs after the error cases as well. Feeding "331 Next" must then give Complete, code 331 and exactly one line. If lines of the earlier reply survived, the comparison of lines would fail.

TFtpReply itself has small methods that deserve direct checks. Class divides the code by 100, IsPreliminary means class 1 and IsSuccess means class 2. LastText is documented as the text of the last line after the code. I build replies by hand instead of feeding a parser, so that a failure points at these methods. The multi-line example, "230-Welcome" followed by "230 Logged in", must give "Logged in". I leave out LastText for a line that is only a code and for a reply without lines, since the header does not spell out either result.

The passive table tests the text with a lone number before the address, but the header documents the reader with whole 227 lines. I add both documented forms with the code in front. "227 Entering Passive Mode (192,168,0,10,195,80)." must give host 192.168.0.10 and port 195*256+80, which is 50000, so the 227 must not be taken as the first part of the address. The other form, with an equals sign, must give 127.0.0.1 and port 21.

The same table needs the upper end of the port. "(1,2,3,4,255,255)" must succeed with 255*256+255, which is 65535. The present rows with a part above 255 have it in the first position, so a reader that checked only the address bytes would still pass them. I add one row with 256 as the fifth part and one with 256 as the sixth, and both must fail.

IsSafeArgument gets two kinds of additions. An empty argument has to be accepted, because Send uses an empty argument for a command that stands alone and returns false for an unsafe one. The refused strings today all carry the forbidden byte between two letters. I add a CR at the end, an LF at the start, a CR LF pair, and a string that consists of a single NUL. That last string needs the constructor that takes a length, as the existing NUL case does, so the comment about it becomes plural.

For JoinRemote the rule is one slash between the parts. The case where both parts bring a slash deserves a named directory as well as the root, since an implementation could treat the root specially. JoinRemote("/www/", "/a.txt") must give "/www/a.txt" and not "/www//a.txt". I also add a name that contains a slash of its own, which must stay in place, and a directory that ends in the double-byte character whose trail byte is 0x5C. Remote paths are CP932 bytes, and that byte equals a backslash, so it must not be mistaken for a separator.

The lookup test shows that the kind matters for "docs", where both kinds exist. I add "Index.html" as a folder, which must give -1 because only a file of that name is in the list, and the shorter name "Index", which must also give -1 because the match is exact. A separate test then covers order, duplicates and bounds. It adds b.txt, a.txt and b.txt with sizes 10, 20 and 30. The sizes must come out in that order when iterating, and IndexOf("b.txt", false) must be 0. After the first entry is renamed through Items, the same lookup must give 2, which also proves that Items returns the stored entry and not a copy.

Items uses std::vector::at, so an index outside the list throws std::out_of_range. That holds for index 0 on an empty list, for 3 on a list of three, and for -1, which converts to a very large size_t. I assert that type of exception because it follows directly from at, and this requires the stdexcept header.

PermText is the last gap. The present test sets the digits and HasPerm together, so it would still pass if the text appeared as soon as a digit was not zero. The header says that without HasPerm the digits mean "unknown", so with 7, 5 and 0 stored but HasPerm still false the text must be empty. Conversely, a listed entry with no rights at all must give "000", because zero digits with HasPerm set are real information. All existing checks stay as they are, and because only test code changes, the client itself behaves as before.

@@ -1,8 +1,13 @@
 // The small readers and helpers under the FTP client: reply lines, the
-// passive reply, remote path joining and the listing record list.
+// passive reply, remote path joining, the listing record list and the
+// settings read from a profile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "uploader/ftp_control.h"
@@ -12,6 +17,15 @@
 namespace {
 
 using TState = TFtpReplyParser::TState;
+
+// Stands in for the profile file: "section/key" entries, the fallback for anything else.
+struct TFakeIni {
+    std::map<std::string, int64_t> values;
+    int64_t ReadInteger(std::string_view section, std::string_view key, int64_t fallback) const {
+        const auto it = values.find(std::string(section) + "/" + std::string(key));
+        return it == values.end() ? fallback : it->second;
+    }
+};
 
 // Feed returns NeedMore until a line begins with the first line's code and a space, so lines with
 // other codes, indented lines and code-dash lines keep the reply open; the completed reply's lines
@@ -45,6 +59,11 @@
             EXPECT_EQ(parser.Reply().code, c.code);
             EXPECT_EQ(parser.Reply().lines, c.lines);
         }
+        // After Reset the parser reads the next reply as a new one would, also after an error.
+        parser.Reset();
+        EXPECT_EQ(parser.Feed("331 Next"), TState::Complete);
+        EXPECT_EQ(parser.Reply().code, 331);
+        EXPECT_EQ(parser.Reply().lines, std::vector<std::string>{"331 Next"});
     }
 }
 
@@ -60,6 +79,28 @@
     EXPECT_EQ(state, TState::Error);
 }
 
+// Class is the first digit of the code; only 1xx is preliminary and only 2xx is a success. LastText
+// is the last line without its code, so the earlier lines of a multi-line reply do not show in it.
+TEST(FtpReplies, ClassAndTextOfTheLastLine) {
+    const struct {
+        TFtpReply reply;
+        int digit;
+        const char* text;
+    } cases[] = {
+        {{150, {"150 Opening data connection"}}, 1, "Opening data connection"},
+        {{230, {"230-Welcome", "230 Logged in"}}, 2, "Logged in"},
+        {{331, {"331 Password required"}}, 3, "Password required"},
+        {{550, {"550 No such file"}}, 5, "No such file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.reply.Class(), c.digit);
+        EXPECT_EQ(c.reply.IsPreliminary(), c.digit == 1);
+        EXPECT_EQ(c.reply.IsSuccess(), c.digit == 2);
+        EXPECT_EQ(c.reply.LastText(), c.text);
+    }
+}
+
 // Six numbers are taken with or without brackets, past a lone number before them; any part above
 // 255, fewer than six, or port 0 fails. For example 195,80 gives 195*256+80 = 50000.
 TEST(FtpReplies, PassiveAddressAndPort) {
@@ -73,6 +114,11 @@
         {"=127,0,0,1,0,21", true, "127.0.0.1", 21},
         {"Entering Passive Mode 10,1,2,3,4,5", true, "10.1.2.3", 1029},
         {"Mode 2 (10,1,2,3,4,5)", true, "10.1.2.3", 1029},  // a lone number before the address
+        {"227 Entering Passive Mode (192,168,0,10,195,80).", true, "192.168.0.10", 50000},  // whole lines
+        {"227 =127,0,0,1,0,21", true, "127.0.0.1", 21},
+        {"(1,2,3,4,255,255)", true, "1.2.3.4", 65535},
+        {"(1,2,3,4,256,1)", false, "", 0},
+        {"(1,2,3,4,5,256)", false, "", 0},
         {"(256,0,0,1,1,1)", false, "", 0},
         {"(1000,0,0,1,1,1)", false, "", 0},
         {"(1,2,3,4,5)", false, "", 0},
@@ -93,10 +139,13 @@
 // Only CR, LF and NUL are refused, since each would end or split the command line; spaces and a
 // double-byte character pass.
 TEST(FtpReplies, ArgumentsThatWouldEndTheCommandLine) {
+    EXPECT_TRUE(TFtpControl::IsSafeArgument(""));  // a command sent alone
     EXPECT_TRUE(TFtpControl::IsSafeArgument("/dir/name with spaces.txt"));
     EXPECT_TRUE(TFtpControl::IsSafeArgument("\x83\x5c"));  // ソ, trail byte 0x5C
-    // The NUL case uses the length-taking constructor, since a C string would stop at the NUL.
-    for (const std::string& bad : {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3)}) {
+    // The NUL cases use the length-taking constructor, since a C string would stop at the NUL.
+    for (const std::string& bad : {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3),
+                                   std::string("a\r"), std::string("\na"), std::string("a\r\nb"),
+                                   std::string("\0", 1)}) {
         EXPECT_FALSE(TFtpControl::IsSafeArgument(bad));
     }
 }
@@ -116,6 +165,9 @@
         {"/", "/a.txt", "/a.txt"},
         {"", "a.txt", "a.txt"},
         {"rel", "a", "rel/a"},
+        {"/www/", "/a.txt", "/www/a.txt"},
+        {"/www/img", "sub/a.txt", "/www/img/sub/a.txt"},
+        {"/\x83\x5c", "a.txt", "/\x83\x5c/a.txt"},  // the trail byte 0x5C is no separator
     };
     for (const auto& c : cases) EXPECT_EQ(JoinRemote(c.dir, c.name), c.joined) << c.dir << " + " << c.name;
 }
@@ -138,6 +190,8 @@
     EXPECT_EQ(list.IndexOf("docs", false), 1);
     EXPECT_EQ(list.IndexOf("index.html", false), -1);
     EXPECT_EQ(list.IndexOf("Index.html", false), 2);
+    EXPECT_EQ(list.IndexOf("Index.html", true), -1);
+    EXPECT_EQ(list.IndexOf("Index", false), -1);
 
     TVtFileList copy;
     copy.Add(upper);
@@ -151,6 +205,29 @@
     EXPECT_EQ(copy.Count(), 3);
 }
 
+// Entries stay in the order they were added; of two with the same name and kind IndexOf gives the
+// first, and an index outside the list throws.
+TEST(FileList, OrderDuplicatesAndBounds) {
+    TVtFileList list;
+    EXPECT_EQ(list.IndexOf("b.txt", false), -1);
+    EXPECT_THROW(list.Items(0), std::out_of_range);
+    for (const char* name : {"b.txt", "a.txt", "b.txt"}) {
+        TVtFile file;
+        file.Name = name;
+        file.Size = 10 * (list.Count() + 1);
+        list.Add(file);
+    }
+    std::vector<int64_t> sizes;
+    for (const TVtFile& file : list) sizes.push_back(file.Size);
+    EXPECT_EQ(sizes, (std::vector<int64_t>{10, 20, 30}));
+    EXPECT_EQ(list.IndexOf("b.txt", false), 0);
+    // Items gives the stored entry, not a copy: once the first is renamed, the second is found.
+    list.Items(0).Name = "c.txt";
+    EXPECT_EQ(list.IndexOf("b.txt", false), 2);
+    EXPECT_THROW(list.Items(3), std::out_of_range);
+    EXPECT_THROW(list.Items(-1), std::out_of_range);
+}
+
 // A default file has HasPerm false and gives empty text; once set, each Perm entry is written as
 // one digit, so 7, 5, 0 gives 750.
 TEST(FileList, PermissionTextOnlyWhenListed) {
@@ -159,8 +236,49 @@
     file.Perm[0] = 7;
     file.Perm[1] = 5;
     file.Perm[2] = 0;
+    EXPECT_EQ(file.PermText(), "");  // digits without HasPerm are unknown
     file.HasPerm = true;
     EXPECT_EQ(file.PermText(), "750");
+    // No rights at all is still a listed permission.
+    file.Perm[0] = file.Perm[1] = 0;
+    EXPECT_EQ(file.PermText(), "000");
+}
+
+// Each key has its own value, so that a swapped pair shows; ParseDirPerm is left out and keeps its
+// fallback beside the others.
+TEST(FtpProfile, ListLayoutKeysAndFallbacks) {
+    TFakeIni ini;
+    const TListLayout none = ReadListLayout(ini, "web");
+    EXPECT_EQ(none.ParseDirMax, 0);
+    EXPECT_EQ(none.ParseDirName, -1);
+    EXPECT_EQ(none.ParseDirSize, -1);
+
+    ini.values = {{"web/ParseDirMax", 9}, {"web/ParseDirName", 8}, {"web/ParseDirMonth", 5},
+                  {"web/ParseDirDay", 6}, {"web/ParseDirTime", 7}, {"web/ParseDirSize", 4}};
+    const TListLayout web = ReadListLayout(ini, "web");
+    EXPECT_EQ(web.ParseDirMax, 9);
+    EXPECT_EQ(web.ParseDirName, 8);
+    EXPECT_EQ(web.ParseDirPerm, -1);
+    EXPECT_EQ(web.ParseDirMonth, 5);
+    EXPECT_EQ(web.ParseDirDay, 6);
+    EXPECT_EQ(web.ParseDirTime, 7);
+    EXPECT_EQ(web.ParseDirSize, 4);
+    EXPECT_EQ(ReadListLayout(ini, "other").ParseDirMax, 0);
+}
+
+// Unknown values differ: a name encoding falls back to Auto, an encryption to Explicit and never to
+// None. 1 << 32 would be 0 if it were cut to 32 bits.
+TEST(FtpProfile, StoredNameCodeAndEncryption) {
+    EXPECT_EQ(NameEncodingOf(0), TNameEncoding::Auto);
+    EXPECT_EQ(NameEncodingOf(1), TNameEncoding::ShiftJis);
+    EXPECT_EQ(NameEncodingOf(2), TNameEncoding::Utf8);
+    EXPECT_EQ(EncryptionOf(0), TEncryption::None);
+    EXPECT_EQ(EncryptionOf(1), TEncryption::Explicit);
+    EXPECT_EQ(EncryptionOf(2), TEncryption::Implicit);
+    for (int64_t unknown : {int64_t{-1}, int64_t{3}, int64_t{1} << 32}) {
+        EXPECT_EQ(NameEncodingOf(unknown), TNameEncoding::Auto) << unknown;
+        EXPECT_EQ(EncryptionOf(unknown), TEncryption::Explicit) << unknown;
+    }
 }
 
 }  // namespace
